Registering and unregistering the context-menu extension each spell out their own list of registry keys. The two lists agree only because a comment asks maintainers to keep them in step. If someone adds a key to registration and forgets the removal side, uninstalling leaves an orphaned entry behind without any warning. We want the keys that belong to the extension to be stated once, so that whatever registration writes under them is also removed by unregistration. The resulting registry contents, the return codes and the separate handling of the approval value must stay as they are today.

RegisterExtension writes the program ids, the class key with its subkeys and the handler key through a run of SetString calls. UnregisterExtension then names four roots again in its own DeleteKeyTree calls: kProgId, kIndependentProgId, ClassKey() and kHandlerKey. Nothing in the code ties the two together. The comment above the constants admits this when it says that a key added to RegisterExtension needs its counterpart in UnregisterExtension.

Today the two sides do match, because every subkey that is written sits below one of those four roots. The weakness appears with the next change. Suppose a handler for folders gets a key of its own outside the four roots. Registration works at once and looks finished, while unregistration still returns kOk and leaves that key in place. A shell would then find a handler entry that points to a class which no longer exists. I want the structure to prevent that mistake, not a comment.

I therefore describe the values once, as a list of key, name and value built by OwnValues, which takes the module path because the default value of InprocServer32 depends on it. RegisterExtension writes each element, and UnregisterExtension calls DeleteKeyTree on each element's key. The smaller alternative is a shared list of the four roots, but the SetString calls would still be separate from it, so a new key could still miss the list. A nested structure of roots with their subkeys would avoid repeated deletions, but it needs more types and more code for twelve values.

With the flat list, unregistration asks for more deletions than it needs. It removes the kProgId tree and then asks for its CLSID subkey, which is already gone, and InprocServer32 comes up twice because it holds two values. DeleteKeyTree removes a key and everything below it and reports nothing, so asking again for an absent key should be harmless. All of this happens on the RegistryFile inside one RegistryUpdate call, so the file is still written once. UnregisterExtension has no module path and needs none, so it passes an empty string; only the keys are read there.

Deleting whole trees sets a condition on the list: each key in it must belong to the extension alone. The approval value breaks that condition, since kApprovedKey is shared with other extensions and only the value named kClassId is ours. It therefore stays outside the list, with its own update and its DeleteValue call. I state this restriction in the comment on OwnValues, because putting a shared key there would wipe other programs' entries.

Registration also clears the class key and the handler key before writing them, and that has to survive. Today each DeleteKeyTree call stands just before the writes for its key. I move both ahead of the loop, so they precede every SetString call in that update. The program ids lie outside both trees, so clearing earlier cannot affect them, and the values are written in the same sequence as now. I do not start clearing the program ids, because that would be a change in what registration does to existing entries.

Take the module path /opt/app/ext.so and a class key that still has a subkey named Old. Under the present lines, registration drops Old, sets the default value of InprocServer32 to /opt/app/ext.so and sets ThreadingModel to Apartment. The new lines give the same result. Unregistering afterwards removes the four trees in both versions. The difference shows with an additional key such as HKCR\Folder\ShellEx\ContextMenuHandlers\Sample: written by a new SetString call today, it survives unregistration, whereas as an element of the list it is removed too.

A test should register into an empty file, compare all twelve values, then unregister and check with HasKey that none of the four roots remains. A second one should put a foreign value under kApprovedKey and a stale subkey under the class key, and check that the foreign value survives both calls while the stale subkey disappears on registration. The module's exported entry points call both functions with the same arguments as before and return their results directly, so the signatures and the kOk and kAccessDenied results stay unchanged.

@@ -9,9 +9,9 @@
 
 // Writes and removes the registry entries through which a Windows shell finds the extension: two
 // program names, the class with its module path, the context-menu handler and the
-// approved-extensions value. Both directions use the same key constants and ClassKey, so a key
-// added to RegisterExtension needs its counterpart in UnregisterExtension. The value name "@"
-// stands for a key's default value.
+// approved-extensions value. Both directions take the extension's own keys from OwnValues, so a key
+// added there is also removed by UnregisterExtension. The approved-extensions value lies under a
+// shared key and is handled apart. The value name "@" stands for a key's default value.
 constexpr char kClassName[] = "ZulContextMenuExt Class";
 constexpr char kProgId[] = "HKCR\\ZulContextMenu.ZulContextMenuExt.1";
 constexpr char kIndependentProgId[] = "HKCR\\ZulContextMenu.ZulContextMenuExt";
@@ -24,6 +24,31 @@
     return std::string("HKCR\\CLSID\\") + kClassId;
 }
 
+struct RegistryValue {
+    std::string key, name, value;
+};
+
+// The values under the extension's own keys, in the order they are written. UnregisterExtension
+// deletes each key named here with all below it, so a key shared with others must not be listed.
+std::vector<RegistryValue> OwnValues(const std::string& modulePath)
+{
+    const std::string cls = ClassKey();
+    return {
+        {kProgId, "@", kClassName},
+        {std::string(kProgId) + "\\CLSID", "@", kClassId},
+        {kIndependentProgId, "@", kClassName},
+        {std::string(kIndependentProgId) + "\\CLSID", "@", kClassId},
+        {std::string(kIndependentProgId) + "\\CurVer", "@", "ZulContextMenu.ZulContextMenuExt.1"},
+        {cls, "@", kClassName},
+        {cls + "\\ProgID", "@", "ZulContextMenu.ZulContextMenuExt.1"},
+        {cls + "\\VersionIndependentProgID", "@", "ZulContextMenu.ZulContextMenuExt"},
+        {cls + "\\InprocServer32", "@", modulePath},
+        {cls + "\\InprocServer32", "ThreadingModel", "Apartment"},
+        {cls + "\\TypeLib", "@", kTypeLibId},
+        {kHandlerKey, "@", kClassId},
+    };
+}
+
 }  // namespace
 
 // The approval is written in an update of its own; if that fails, the class and handler keys are
@@ -34,24 +59,13 @@
             [](platform::RegistryFile& file) { file.SetString(kApprovedKey, kClassId, "VemraDravo extension"); }))
         return kAccessDenied;
     const bool written = platform::RegistryUpdate([&](platform::RegistryFile& file) {
-        file.SetString(kProgId, "@", kClassName);
-        file.SetString(std::string(kProgId) + "\\CLSID", "@", kClassId);
-        file.SetString(kIndependentProgId, "@", kClassName);
-        file.SetString(std::string(kIndependentProgId) + "\\CLSID", "@", kClassId);
-        file.SetString(std::string(kIndependentProgId) + "\\CurVer", "@", "ZulContextMenu.ZulContextMenuExt.1");
         // The class key and the handler key are replaced whole.
-        const std::string cls = ClassKey();
-        // Must come before the SetString calls for this key, or it would remove what they wrote.
+        // This must come before the SetString calls, or it would remove what they wrote.
         // It clears subkeys left by an earlier registration.
-        file.DeleteKeyTree(cls);
-        file.SetString(cls, "@", kClassName);
-        file.SetString(cls + "\\ProgID", "@", "ZulContextMenu.ZulContextMenuExt.1");
-        file.SetString(cls + "\\VersionIndependentProgID", "@", "ZulContextMenu.ZulContextMenuExt");
-        file.SetString(cls + "\\InprocServer32", "@", modulePath);
-        file.SetString(cls + "\\InprocServer32", "ThreadingModel", "Apartment");
-        file.SetString(cls + "\\TypeLib", "@", kTypeLibId);
+        file.DeleteKeyTree(ClassKey());
         file.DeleteKeyTree(kHandlerKey);
-        file.SetString(kHandlerKey, "@", kClassId);
+        for (const RegistryValue& entry : OwnValues(modulePath))
+            file.SetString(entry.key, entry.name, entry.value);
     });
     return written ? kOk : kAccessDenied;
 }
@@ -62,10 +76,9 @@
 {
     platform::RegistryUpdate([](platform::RegistryFile& file) { file.DeleteValue(kApprovedKey, kClassId); });
     const bool written = platform::RegistryUpdate([](platform::RegistryFile& file) {
-        file.DeleteKeyTree(kProgId);
-        file.DeleteKeyTree(kIndependentProgId);
-        file.DeleteKeyTree(ClassKey());
-        file.DeleteKeyTree(kHandlerKey);
+        // Only the keys matter here, so the module path is left empty.
+        for (const RegistryValue& entry : OwnValues(std::string()))
+            file.DeleteKeyTree(entry.key);
     });
     return written ? kOk : kAccessDenied;
 }
